The registry tests check listing order and exact lookup for command declarations, but not for the list of handlers, which makes the same promises. The test that says a repeated declaration lists after the first one does not read the list at all. A handler registered twice is not covered either. We want tests that pin the sorted order, the exact-name lookup and the handling of a repeated name for handlers, and the place of a repeated declaration. If the two lists disagree, a call could run the wrong routine unnoticed.

The registry keeps two lists: tFCommandList for declarations and tMVCommandList for handlers. The header documents the handler list as having the same order and the same lookup as the declarations, and says that its FindCommand returns the last handler of exactly the given name. The present tests hold only the declaration list to those rules. LookupIsExact asks FormalCommands() alone, and the sorting check fills and reads a tFCommandList alone.

There is a second gap on the declaration side. LaterDeclarationOfANameWinsAndListsAfterTheFirst promises two things in its name, but the checks after the two DeclareCommand calls only look at what FindCommand("TWICE") returns and at which declaration a call of TWICE binds against. Suppose a declaration replaced an older one of the same name. The list would then hold only "TWICE, C", FindCommand would still return it, and the GetSyntax check would still pass. The documented behaviour, where the repeated name lands after the earlier one, would be gone without a failure.

I therefore read the list itself right after the two declarations. FormalCommands() also holds the kernel's own commands, which the fixture registers, so a check by absolute index would depend on how many of them sort before TWICE. Collecting GetSyntax only for entries named TWICE avoids that. With the program as documented this gives "TWICE, A, B" followed by "TWICE, C". A replacing list would give only "TWICE, C", and a reversed one would give the same two lines in the wrong order, so both would fail.

For exact lookup, the natural place is LookupIsExact, with the same three spellings. The fixture calls RegisterVariableCommands, which declares and binds DEF, so CommandHandlers().FindCommand("DEF") has to be non-null, while "def" and "DEF " have to give nullptr. If the handler lookup ignored case, the present lines would not notice, because they never ask it. The new ones fail on "def".

For the sorted order I want both lists filled from the same names vector in one loop, not a second vector with its own expectation. ParseDeclaration puts names into capitals, so "set" becomes "SET", whereas a tMVCommanProc stores the name it receives. I give each handler the Name of the parsed declaration, and both lists then hold identical names. The existing literal expectation stays on the declarations, and the handlers are compared with the declarations' result. That states the actual promise, that the orders agree, without writing the sequence twice.

One detail in that loop needs care. The declaration is moved into the list, so its Name has to be read before the move. I build the handler first and insert the declaration afterwards. The handlers need no routine here, because nothing executes them, so the constructor that takes only a name is enough.

A repeated handler name deserves a case of its own on a local tMVCommandList. Two handlers with the same name cannot be told apart by name, and running them would mix in the frame's behaviour, so I compare addresses. I insert Q, then the first P, then the second P. The expected order is first P, second P, Q, which also shows that a name inserted later can still go in front. FindCommand("P") should be nullptr on the empty list, the first P once that one is in, and the second P once both are in.

The pointers have to be taken before ownership goes to the list, because a moved-from unique_ptr is null. I collect them in an array in the expected order and compare by index. The count is asserted before that loop, so that a list that dropped an entry ends the test there and GetItem is not called outside its range.

The list test does not show that a call really reaches the later handler, so I also want one case through Execute. COUNT is already bound to counter and has been run once. Registering it again on a second Counter and executing COUNT should leave later.calls at 1 and counter.calls still at 1. If the first registration won, counter.calls would become 2 and later.calls would stay 0. The message alone would not reveal this, since both objects write "journalling=0", so the call counts are the decisive checks.

RegisterCommandMethod does not own the object, and the second Counter is a local of the test body, just as counter is. The handler can therefore still hold its address when the fixture clears the registry, but clearing probably only destroys the handlers and does not run them, so this is no worse than the existing use of counter. All present checks stay as they are, and the new expectations follow from what the headers document, so no production code has to change.

@@ -100,6 +100,14 @@
 TEST_F(RegistryTest, LaterDeclarationOfANameWinsAndListsAfterTheFirst) {
   DeclareCommand("TWICE,A,B");
   DeclareCommand("TWICE,C");
+  // Both stay in the list, the later one behind the first. The list also holds the commands the
+  // fixture registers, so only the entries of this name are read.
+  std::vector<std::string> declared;
+  for (size_t i = 0; i < FormalCommands().Count(); ++i) {
+    const tFormalCommand& command = FormalCommands().GetItem(i);
+    if (command.Name == "TWICE") declared.push_back(command.GetSyntax());
+  }
+  EXPECT_EQ(declared, (std::vector<std::string>{"TWICE, A, B", "TWICE, C"}));
   const tFormalCommand* found = FormalCommands().FindCommand("TWICE");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetSyntax(), "TWICE, C");
@@ -124,6 +132,11 @@
   EXPECT_NE(FormalCommands().FindCommand("DEF"), nullptr);
   EXPECT_EQ(FormalCommands().FindCommand("def"), nullptr);
   EXPECT_EQ(FormalCommands().FindCommand("DEF "), nullptr);
+  // The handlers follow the same rule. The fixture binds DEF as well as declaring it, so the exact
+  // name is found and the other two spellings are not.
+  EXPECT_NE(CommandHandlers().FindCommand("DEF"), nullptr);
+  EXPECT_EQ(CommandHandlers().FindCommand("def"), nullptr);
+  EXPECT_EQ(CommandHandlers().FindCommand("DEF "), nullptr);
 }
 
 TEST(CommandNames, ListOrderPutsPunctuationDigitsLatinCyrillic) {
@@ -131,10 +144,20 @@
   // would not do: it puts "_" after digits and capital letters and would list SET_X behind SETA.
   std::vector<std::string> names = {"Я", "SETA", "SET_X", "SET1", "#FORCE", "ASSIGNVAR", "set"};
   tFCommandList list;
-  for (const auto& n : names) list.Insert(ParseDeclaration(n));  // declarations are upper-cased
+  tMVCommandList handlers;
+  for (const auto& n : names) {
+    auto command = ParseDeclaration(n);  // declarations are upper-cased
+    // A handler keeps the name it is given, so it takes the one the declaration has in capitals.
+    handlers.Insert(std::make_unique<tMVCommanProc>(command->Name));
+    list.Insert(std::move(command));
+  }
   std::vector<std::string> listed;
   for (size_t i = 0; i < list.Count(); ++i) listed.push_back(list.GetItem(i).Name);
   EXPECT_EQ(listed, (std::vector<std::string>{"#FORCE", "ASSIGNVAR", "SET", "SET_X", "SET1", "SETA", "Я"}));
+  // The handlers are kept in the same order as the declarations.
+  std::vector<std::string> listed_handlers;
+  for (size_t i = 0; i < handlers.Count(); ++i) listed_handlers.push_back(handlers.GetItem(i).Name);
+  EXPECT_EQ(listed_handlers, listed);
   EXPECT_LT(CompareCommandNames("abc", "ABC"), 0);  // a tie of letters: small first
   EXPECT_EQ(CompareCommandNames("ABC", "ABC"), 0);
 }
@@ -192,12 +215,42 @@
   }
 }
 
+// A repeated name is kept twice, as with the declarations. Only the places and the lookup matter
+// here, so the handlers have no routine and are told apart by their addresses.
+TEST(Handler, LaterHandlerOfANameWinsAndListsAfterTheFirst) {
+  auto other = std::make_unique<tMVCommanProc>("Q");
+  auto first = std::make_unique<tMVCommanProc>("P");
+  auto second = std::make_unique<tMVCommanProc>("P");
+  // Taken before the list becomes the owner, in the order the list should have at the end.
+  const tMVCommand* const expected[] = {first.get(), second.get(), other.get()};
+
+  tMVCommandList handlers;
+  EXPECT_EQ(handlers.FindCommand("P"), nullptr);
+  handlers.Insert(std::move(other));
+  handlers.Insert(std::move(first));
+  EXPECT_EQ(handlers.FindCommand("P"), expected[0]);
+  handlers.Insert(std::move(second));
+  EXPECT_EQ(handlers.FindCommand("P"), expected[1]);
+
+  ASSERT_EQ(handlers.Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(&handlers.GetItem(i), expected[i]) << "at " << i;
+  }
+}
+
 TEST_F(RegistryTest, RegisteredMethodRunsOnItsObject) {
   Counter counter;
   DeclareCommand("COUNT");
   RegisterCommandMethod("COUNT", &Counter::Run, &counter);
   EXPECT_EQ(Execute("count").message, "journalling=0");
   EXPECT_EQ(counter.calls, 1);
+  // Registered again, the command runs on the later object and leaves the first one alone. The
+  // message is the same for both, so the counts tell which of them ran.
+  Counter later;
+  RegisterCommandMethod("COUNT", &Counter::Run, &later);
+  EXPECT_EQ(Execute("COUNT").message, "journalling=0");
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(counter.calls, 1);
   DeclareCommand("NOBODY");
   // A null object counts as a missing routine, so the method is not run. The class is spelled out
   // because nullptr carries no object type to deduce it from.
